A test that starts another process can wait forever. When the process meant to hold the game's lock cannot enter its folder, the test that asked for it blocks instead of failing. A shell command or harness run that hangs also holds its test for as long as it hangs, and its output so far is never seen. A lock holder that fails to start should fail the test at once and say why. Setting PINWHEEL_RUN_LIMIT to a number of seconds should stop a run that takes longer, keep its output and mark it as stopped. Without that setting, runs should behave as they do today.

Two places here start a process and wait for it, and both can wait without end. The HeldGameLock constructor forks a child that takes the named mutex, and then blocks in read() until one byte arrives. run_in() starts a shell with popen(), and then blocks in fread() and pclose(). A test that hangs is worse than one that fails, because it gives no message and also holds up whatever runs after it.

The HeldGameLock case is a plain mistake with the pipe. The parent calls read() on ready[0] while its own copy of ready[1] is still open, since both ends are closed only after the read. A pipe reports end of file only when every write end is closed. If chdir() fails, the child calls _exit(1) and its copy closes, but the parent's copy keeps the pipe alive. The read therefore never returns, and the branch that throws is never reached for a child that started and then gave up.

Take a folder of "/no/such/folder" as an example. Under the present lines the child exits with 1 and the constructor blocks forever. Once the parent closes ready[1] before reading, it sees end of file, reaps the child and throws. The message can also say more than "did not start", because the child knows the reason at the moment chdir() fails.

So I let the child send a word instead of a byte. It sends "held" once it has called CreateMutexA, or a sentence built from the folder and strerror(errno) when it cannot enter the folder. It then closes its write end, so the parent can read to end of file and compare the whole text. For the example above, the exception text becomes "the process holding the game's lock did not start: cannot enter /no/such/folder: No such file or directory". A child that dies without a word leaves the text empty, and the message stays as it is today.

An alternative is to keep the single byte and only move close(ready[1]) above the read. That cures the hang, but the test still fails without a reason, and the reason costs only a few lines. I do not make the child judge the handle that CreateMutexA returns. The present code ignores it as well, and how the SDL-based implementation signals failure still has to be checked before anything relies on it.

run_in() is different, because there the waiting is correct and only unbounded. Package tests and harness runs both go through it, and some of those runs probably take a long time on a slow machine. A built-in limit would be a guess that could break a healthy run. I therefore make the limit opt-in through the environment, in the same way as PINWHEEL_KEEP_SHOTS already steers keep_screenshots(). Without PINWHEEL_RUN_LIMIT there is no deadline, and poll() gets -1, which means it waits as long as it takes.

popen() cannot carry such a limit. It hides the process id, so there is nothing to kill, and pclose() waits without a bound. Killing only the shell would not be enough either, since the game may be a child of that shell and would go on running with the pipe open. I replace popen() with pipe(), fork() and execl() of /bin/sh with -c, which is what popen() does underneath, including exit code 127 when the shell cannot be executed.

A limited run becomes the leader of its own process group, so kill(-child, SIGKILL) reaches the shell and what it started, unless a program moves itself to another group. Both the child and the parent call setpgid(), so the group exists whichever of them runs first. I do this only when a limit is set. A separate group no longer receives Ctrl-C from the terminal, and an interactive test run without a limit should keep that.

The command string itself stays untouched, including the appended " 2>&1". It would be tempting to drop that suffix and point standard error at the pipe with dup2(). However, the command line and package tests pass a braced group with 2>/dev/null inside, and an unbraced command with its own redirection would then give different output. Keeping the string means the shell sees exactly what it sees today.

The read loop needs care with the deadline. If it relied on poll() timing out, a program that prints without pause would always have data ready and would never be stopped. So the loop checks the time left before each poll() and gives up when it is zero. The time left is rounded up to whole milliseconds, so zero means that the deadline has really passed. I use steady_clock because a change of the system time must not end a run early.

End of output is also not the end of the process, because a command can close its output and keep working. After end of file I therefore wait for the child against the same deadline, using waitpid() with WNOHANG and a 10 ms pause between tries. Without a deadline it is an ordinary blocking waitpid(), retried after EINTR. The status starts at -1, which WIFEXITED rejects, so a failed wait still gives exit_code -1.

As an example, take the command "echo hi; sleep 60" with PINWHEEL_RUN_LIMIT=2. Under the present lines the variable means nothing, and run_in() returns after about 60 seconds with exit code 0 and "hi\n". With the limit it returns after about two seconds with exit_code -1, and the output is "hi\n" followed by "stopped: still running after 2 seconds (PINWHEEL_RUN_LIMIT)\n". If the output breaks off in the middle of a line, a newline comes first, so the notice stands on its own line.

The variable is parsed with strtol() and clamped to the range from 0 to 86400. Unset, empty, "abc", "0" and "-5" all give 0, which means no limit. The upper bound of one day keeps the millisecond count within the int that poll() takes. A failed pipe() or fork() still returns the default RunResult, as a failed popen() does.

Tests should pin down that HeldGameLock on a missing folder throws with the folder in its message, and that on a real folder it still holds the lock. For run_in(), they should check that a sleeping command under a small limit returns -1 with its earlier output and the notice. A command that prints endlessly, and one that closes its output and then sleeps, should both be stopped too. Without the variable, exit codes such as 3 from "exit 3" must come through unchanged.

@@ -3,19 +3,24 @@
  * lock, and ways to run shell commands and read files. TempFolder, WorkingFolder and HeldGameLock
  * undo their effect in their destructors, and the two folder destructors pass an error_code so
  * they do not throw. run_autoplay writes its script through TempFolder::write and runs the harness
- * through run_in, and report_goal cuts a harness report line down to its goal part.
+ * through run_in, and report_goal cuts a harness report line down to its goal part. With
+ * PINWHEEL_RUN_LIMIT=SECONDS set, run_in stops a command that is still running after that time.
  */
 #include "support/TestSupport.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +29,58 @@
 #include "platform/win32.h"
 
 namespace test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Empty when there is no limit to the wait.
+using Deadline = std::optional<Clock::time_point>;
+
+// PINWHEEL_RUN_LIMIT in seconds, a day at most; 0, which is also what an unset variable or one
+// that is no number gives, means no limit.
+std::chrono::seconds run_limit() {
+    const char* limit = std::getenv("PINWHEEL_RUN_LIMIT");
+    const long seconds = limit ? std::strtol(limit, nullptr, 10) : 0;
+    return std::chrono::seconds(std::clamp(seconds, 0L, 86400L));
+}
+
+// The time left as poll() takes it: -1 without a deadline, 0 only once the deadline has passed.
+int milliseconds_left(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Appends what comes through the pipe to text until every write end is closed; false when the
+// deadline passes first.
+bool read_to_end(int from, std::string& text, const Deadline& deadline) {
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        // Checked before each poll, so a writer that never rests is stopped as well.
+        const int left = milliseconds_left(deadline);
+        if (left == 0) return false;
+        pollfd waiting{from, POLLIN, 0};
+        if (poll(&waiting, 1, left) <= 0) continue;
+        const ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got > 0) {
+            text.append(buffer.data(), static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Waits for the child to end and reaps it; false when the deadline passes first.
+bool reap(pid_t child, int& status, const Deadline& deadline) {
+    for (;;) {
+        const pid_t done = waitpid(child, &status, deadline ? WNOHANG : 0);
+        if (done > 0 || (done < 0 && errno != EINTR)) return true;
+        if (milliseconds_left(deadline) == 0) return false;
+        if (done == 0) poll(nullptr, 0, 10);
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::random_device random;
@@ -87,22 +144,28 @@
         } idle;
         if (!runtime_folder.empty()) setenv("XDG_RUNTIME_DIR", runtime_folder.c_str(), 1);
         platform::autoplay::enable(&idle);
-        if (chdir(folder.c_str()) != 0) _exit(1);
-        CreateMutexA(nullptr, FALSE, "pinwheel");
-        if (write(ready[1], "x", 1) != 1) _exit(1);
+        // The word is "held", or else the reason why the lock is not.
+        std::string word = "held";
+        if (chdir(folder.c_str()) != 0) word = "cannot enter " + folder.string() + ": " + std::strerror(errno);
+        if (word == "held") CreateMutexA(nullptr, FALSE, "pinwheel");
+        if (write(ready[1], word.data(), word.size()) != static_cast<ssize_t>(word.size())) _exit(1);
+        close(ready[1]);
+        if (word != "held") _exit(1);
         pause();
         _exit(0);
     }
-    char byte = 0;
-    // The parent blocks here until the child's byte arrives; a failed fork leaves child_ at -1,
-    // which counts as not locked.
-    const bool locked = child_ > 0 && read(ready[0], &byte, 1) == 1;
+    // The parent's own write end goes first: while it is open, the pipe of a child that died
+    // would never come to its end.
+    close(ready[1]);
+    std::string word;
+    // A failed fork leaves child_ at -1 and the word empty, which counts as not locked.
+    if (child_ > 0) read_to_end(ready[0], word, std::nullopt);
     close(ready[0]);
-    close(ready[1]);
-    if (!locked) {
+    if (word != "held") {
         // Reaps a child that did start, so a failed start leaves no zombie process.
         if (child_ > 0) waitpid(child_, nullptr, 0);
-        throw std::runtime_error("the process holding the game's lock did not start");
+        throw std::runtime_error("the process holding the game's lock did not start" +
+                                 (word.empty() ? std::string() : ": " + word));
     }
 }
 
@@ -116,15 +179,43 @@
     // The folder goes in single quotes, and 2>&1 folds standard error into the captured output.
     std::string full = "cd '" + folder.string() + "' && " + command + " 2>&1";
     RunResult result;
-    FILE* pipe = popen(full.c_str(), "r");
-    if (!pipe) return result;
-    std::array<char, 4096> buffer{};
-    size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), got);
-    int status = pclose(pipe);
-    // exit_code stays -1 when popen fails or the command did not exit normally, such as when a
-    // signal ended it.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto limit = run_limit();
+    const bool limited = limit.count() > 0;
+    int output[2];
+    if (pipe(output) != 0) return result;
+    const pid_t child = fork();
+    if (child == 0) {
+        // A limited run leads a process group of its own, so that the shell and what it started
+        // can be stopped together; any other stays in the test's group and gets its Ctrl-C.
+        if (limited) setpgid(0, 0);
+        dup2(output[1], STDOUT_FILENO);
+        close(output[0]);
+        close(output[1]);
+        execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(output[1]);
+    // exit_code stays -1 when the fork fails, when the limit stops the command, or when it did not
+    // exit normally, such as when a signal ended it.
+    if (child > 0) {
+        Deadline deadline;
+        if (limited) {
+            // Set here as well as in the child, so the group is there whichever runs first.
+            setpgid(child, child);
+            deadline = Clock::now() + limit;
+        }
+        int status = -1;
+        if (read_to_end(output[0], result.output, deadline) && reap(child, status, deadline)) {
+            result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        } else {
+            kill(-child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+            result.output += "stopped: still running after " + std::to_string(limit.count()) +
+                             " seconds (PINWHEEL_RUN_LIMIT)\n";
+        }
+    }
+    close(output[0]);
     return result;
 }
 
